`--check` can give the wrong answer for a file whose size as reported by `stat()` is not the length of the text that is read. Files under `/proc` and `/sys` are listed as files that would change even when a conversion leaves them alone, and a file that grows during the check can be listed wrongly or missed. The verdict should depend on the text that was really read, so that scripts can trust the list and the exit status. If the length of that text cannot be determined, the file should be reported as a read error and count as not checked.

The check converts each file into a sink that only counts bytes, and then decides from lengths alone. The comment at the top says why that is enough: a conversion only ever shortens a text, so a shorter result means a change. I keep that principle. What is wrong is the number that `written` is compared with.

At present `checkFile` compares `written` with `st.st_size`, and `st` is filled by `fstat` in `openChecked` before a single byte is read. So one side of the comparison comes from the conversion and the other from metadata taken earlier. They describe the same text only if the reported size is the true length and the file stays as it is until its end has been read.

The first assumption fails for files that the kernel generates. They pass as regular files, because `openChecked` only turns away directories, FIFOs and devices, but their `st_size` is typically 0 under `/proc` and a whole page under `/sys`. Take a `/sys` file that reports 4096 and holds the five bytes `5000` and a newline. There are no spaces to convert, so `written` is 5. Since 5 is not 4096, the present code prints the name and returns `wouldChange`. With the length taken from the reading, the comparison is 5 against 5 and the result is `unchanged`.

The second assumption fails for a file that is being appended to, and there the error can go either way. Suppose the spacing is 4 and the file holds four spaces, an `x` and a newline when `fstat` runs, so `st_size` is 6. Before the end is read, another program appends `ab` and a newline. The reader then sees 9 bytes, and the four spaces become one tab, so `written` is 6. The present test finds 6 equal to 6 and calls the file unchanged, although its indentation would be converted. Comparing 6 with the 9 bytes read gives `wouldChange`, which is right. If the file has nothing to convert, the same growth makes the present code list it for no reason.

The cure is to take both lengths from the same pass. When `spacefold` returns 0 it has reached the end of the input, so the position of `in` is the number of bytes it consumed. The descriptor is freshly opened for this file, so the position starts at 0. `ftello(in)` therefore gives the length I need, and it has to be called before `std::fclose(in)`.

I considered calling `fstat` again after the conversion. That narrows the window for a growing file but does not close it, and it does nothing for `/proc` and `/sys`, where the size is typically not the length. Another way is to wrap the input in a counting `fopencookie` stream, like the sink. Such a stream has no descriptor, and `spacefold` treats terminal input differently from other input, so it probably asks the stream for its descriptor. Keeping `in` an ordinary file stream avoids depending on how it copes with that.

`ftello` can fail, for instance on a special file that does not support seeking. I don't want to guess a verdict then, so I store its `errno` in `readErrno` and set `readFailed`. The file then takes the existing path for read errors, with the message about an error reading the input file and the result `notChecked`. Such a file may get a verdict today, but one based on a size that says little about its text. I only ask for the position when `result` is 0 and `ferror` reports nothing, so an earlier read error keeps its own `errno`, and a stop at a tab character is not affected.

Once the size is no longer used, `checkFile` has no reason to hold a `struct stat` at all. I make it a local variable of `openChecked`, which needs it for the file type and for the identity that it passes to `openByNameAgain`. That drops the second parameter and makes it harder for the early size to slip back into the verdict. The order of the type tests and their texts stay as they are. The comment at the top should also say which length is meant and why `stat()` is not asked for it.

For ordinary files that nobody touches, the position at the end equals `st_size`, so the verdict is the same as before. An empty file gives 0 against 0 and is still unchanged. `checkFiles` keeps its signature, so its caller, which returns the status from the program, needs no change.

A test should check a readable `/proc` file without convertible spaces or tabs and expect no name on standard output and status 0. It should be one with steady content, and the test should skip itself where `/proc` is not mounted. Next to it belong an ordinary file with four leading spaces at spacing 4, which must still be listed with status 1, and an empty file, which must not be listed. The growing file is hard to time reliably from outside, so I would leave that case to the reasoning above.

@@ -2,7 +2,10 @@
 //
 // Each file is converted in memory only: the converted text goes to a sink
 // that counts its bytes. A conversion only ever shortens a text, so a file
-// changes exactly when its converted text is shorter.
+// changes exactly when its converted text is shorter than the text read.
+// The length of the text read is where the reading ended, not the size that
+// stat() gives: files in /proc and /sys report 0 or a whole page there, and
+// any file may grow or shrink before its end is read.
 #include "spacefold/check.h"
 
 #include "common/error.h"
@@ -31,7 +34,7 @@
 } // namespace
 
 static int checkFile(const char *name, int spacing, FoldOptions options);
-static int openChecked(const char *name, struct stat *st);
+static int openChecked(const char *name);
 static int openByNameAgain(const char *name, const struct stat &st);
 
 int checkFiles(char *names[], int count, int spacing, FoldOptions options)
@@ -50,8 +53,7 @@
 // message on standard error when it cannot be checked.
 static int checkFile(const char *name, int spacing, FoldOptions options)
 {
-    struct stat st;
-    int fd = openChecked(name, &st);
+    int fd = openChecked(name);
     if (fd == -2)
         return unchanged; // a directory, skipped
     if (fd < 0)
@@ -72,6 +74,15 @@
     int result = spacefold(in, spacing, sink, options);
     int readErrno = errno;
     bool readFailed = std::ferror(in) != 0;
+    off_t length = 0;
+    if (result == 0 && !readFailed) {
+        // The input is read to its end, so the position is the text's length.
+        length = ftello(in);
+        if (length < 0) {
+            readErrno = errno;
+            readFailed = true;
+        }
+    }
     std::fclose(sink); // writes out what the stream still holds, into the count
     std::fclose(in);
     if (result == 1) {
@@ -84,7 +95,7 @@
         error(0, readErrno, "\"%s\": error reading input file", name);
         return notChecked;
     }
-    if (written == st.st_size)
+    if (written == length)
         return unchanged;
     std::printf("%s\n", name);
     return wouldChange;
@@ -93,22 +104,23 @@
 // Opens name for reading once it is known to be a regular file (a FIFO's
 // or a device's open can have effects of its own); -2 for a directory,
 // after its line; -1 after a message.
-static int openChecked(const char *name, struct stat *st)
+static int openChecked(const char *name)
 {
+    struct stat st; // for the file's type and identity; its size is not relied on
     size_t length = std::strlen(name);
     const char *reason = nullptr;
     int pathFd = length > 0 && name[length - 1] == '/' ? -1 : open(name, O_PATH | O_CLOEXEC);
     if (length > 0 && name[length - 1] == '/')
         reason = "Name must not end in /";
-    else if (pathFd < 0 || fstat(pathFd, st) != 0)
+    else if (pathFd < 0 || fstat(pathFd, &st) != 0)
         reason = "Cannot find [stat()] the file";
-    else if (S_ISDIR(st->st_mode))
+    else if (S_ISDIR(st.st_mode))
         reason = "directory";
-    else if (S_ISFIFO(st->st_mode))
+    else if (S_ISFIFO(st.st_mode))
         reason = "FIFO/pipe";
-    else if (S_ISCHR(st->st_mode))
+    else if (S_ISCHR(st.st_mode))
         reason = "character device";
-    else if (S_ISBLK(st->st_mode))
+    else if (S_ISBLK(st.st_mode))
         reason = "block device";
     int fd = -1;
     if (reason == nullptr) {
@@ -116,7 +128,7 @@
         std::snprintf(through, sizeof through, "/proc/self/fd/%d", pathFd);
         fd = open(through, O_RDONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT)
-            fd = openByNameAgain(name, *st);
+            fd = openByNameAgain(name, st);
     }
     int openErrno = errno;
     if (pathFd >= 0)
